The device description tests check more of what the parser refuses than of what it accepts. The write size is refused at 0 and 4097, but 1 and 4096 are not tried there, so a bound that is off by one would go unnoticed. Please cover valid input at the documented limits: number ranges, one-address areas, the longest product name, a 16 MiB mat span and ratio lists that share one answer. Also check the user boot mat span and that user mat areas keep their file order. The parser itself must not change.

The write-size test shows the weakness most clearly. Its comment says that write-size must lie between 1 and 4096, yet its checks only feed 0 and 4097 and compare the two error texts. A parser that compared with the wrong operator and refused 4096 would still satisfy both checks, because 4097 would still be refused with the same message. A refusal on its own does not fix where a range ends. The nearest accepted value has to be tried as well.

The same reasoning applies to the rest of the format. The header documents product names of 1 to 251 bytes, clock modes and ratios of 0 to 255, frequencies of 0 to 65535 with a minimum not above the maximum, and numbers of at most 32 bits. These are inclusive statements, so a good test should feed the last permitted value and look at what comes back. I want that to be cheap to write for any keyword.

I therefore add a parameterised suite, EdgeLineTest, whose cases each append one valid line to kMinimal. Each case carries a name, the text of the line, and a small function that makes the same addition to an expected DeviceDescription. The test parses the text, prints the error if nothing comes back, and compares the whole result with the expected description. Since the comparison covers the complete structure, it also shows that the line has put nothing into a neighbouring list.

The expected value needs a starting point, so a helper next to kMinimal, MinimalDescription, writes out what that text means: one device VT01 named VTR-100, one user mat area from 0 to 0xFFFF, and a write size of 128. I build it by hand and do not obtain it by parsing kMinimal. If both sides came from the parser, a mistake in reading the three base lines would appear on both sides and cancel out.

I considered plain TEST functions with one field check each. That would repeat the parse, the assertion and the error output for every keyword, and it would miss a stray entry in some other list. I also considered storing a complete DeviceDescription in every case, but then the device, the user mat area and the write size would be repeated in each one and would hide the single value that matters. A captureless lambda that converts to a function pointer keeps the addition beside its text.

The suite of malformed lines derives its test names from the expected error through Identifier. Accepted lines have no error text, so the new cases need names of their own. The support header already offers CaseName, which reads a name member, and I use it here. The names say which edge is meant, for example FrequencyWithEqualBounds, which is easier to recognise in a test listing than a name squeezed out of the input line.

Take the line frequency 100 100 as an example. The new case expects exactly one FrequencyRange with min 100 and max 100, because the documented rule only forbids a minimum above the maximum. A comparison that also refused equality would make ASSERT_TRUE fail and print the parser's message. Similarly, user-mat 0x1000 0x1000 must give a second area whose first and last address are both 0x1000, since the last address is inclusive and the area therefore holds one byte.

For the 32-bit limit I use erase-block, because user mat areas feed the span computation and would run into the 16 MiB limit. The case erase-block 0 0xFFFFFFFF covers the hexadecimal maximum, and erase-block 4294967295 4294967295 covers the same maximum in decimal. The documented format places no further condition on an erase block than a first and a last address, so both lines should be accepted although they reach beyond the user mat of kMinimal.

The write size cannot go through this suite, because kMinimal already contains a write-size line and the documented format allows only one. It gets a separate test that parses a three-line description with 1 and then with 4096 and checks writeSize both times. I keep the refusals in their own test and do not mix the accepted values into it, so that its name, WriteSizeOutOfRangeIsRefused, stays true.

The ratio check currently uses a single list: 253 ratios are accepted and a 254th is refused on line 4 with the message that the ratio lists do not fit the answer. That does not show that several lists count together. With one count byte for the answer and one for each list, two lists of 126 ratios need 1 + 127 + 127 bytes, which is 255 and the same total as the single list of 253. One more ratio in the second list makes 256, and I expect the same message with line 5.

If the parser judged each list alone, 126 and 127 ratios would both pass, and the refusal expected for the second description would fail. That makes the pair a real check of the shared room and not a repetition of the first one. The expected line number also matters: the second list is the one that overflows, and it stands on the fifth line after the three lines of kMinimal and the first list.

The present span test combines three user mat areas, the second of which lies above the third, and checks only the resulting span of 0 and 0x30000. The order of userMat is not checked there, so sorting the vector while computing the span would go unnoticed. I add the expected vector in file order. The same description has no user-boot-mat line, so it is also a natural place to check that UserBootMatSpan has size 0, which is the documented result for a missing boot mat.

A second span test gives the user boot mat two areas, 0x3000 to 0x3FFF first and 0x1000 to 0x1FFF after it. The span must start at 0x1000 and be 0x3000 bytes long, gap included. The user mat of kMinimal must still give 0 and 0x10000. Both mats use overlapping addresses on purpose, because they are separate stores, and mixing up the two lists would change at least one of the two results.

Last comes the 16 MiB limit, where the neighbouring case pins the message for a user mat that spans more. The accepted counterpart uses two small areas, 0x01000000 to 0x010000FF and 0x01FFFF00 to 0x01FFFFFF, so the span is exactly kMaxMatSpan while the highest address lies just below 32 MiB. This separates the length of the span from its highest address. A boot mat from 0 to 0xFFFFFF is held to the same maximum and must be accepted too. I leave the refusal of a larger boot mat out, because its exact message still has to be checked in the parser.

@@ -3,7 +3,8 @@
  * ParseDeviceDescription parses text under a given name, both returning an empty optional and
  * setting the error string on failure. A bad line is reported as name:line: message, a problem
  * with the file as a whole as name: message. The cases cover the shipped sample, layout details,
- * per-keyword range checks, size limits tied to the inquiry answers, and required entries.
+ * per-keyword range checks from both sides of their limits, size limits tied to the inquiry
+ * answers, the spans of both mats, and required entries.
  */
 #include "simulator/device_description.h"
 #include "support/case_name.h"
@@ -41,6 +42,15 @@
 
 const std::string kMinimal = "device VT01 VTR-100\nuser-mat 0 0xFFFF\nwrite-size 128\n";
 
+// What kMinimal describes, written out by hand so that it does not depend on the parser.
+DeviceDescription MinimalDescription() {
+  DeviceDescription d;
+  d.devices.push_back({"VT01", "VTR-100"});
+  d.userMat.push_back({0, 0xFFFF});
+  d.writeSize = 128;
+  return d;
+}
+
 std::optional<DeviceDescription> Parse(const std::string& text, std::string* error) {
   return ParseDeviceDescription(text, "test.dev", error);
 }
@@ -68,6 +78,20 @@
   auto d = Parse(kMinimal + "user-mat 0x20000 0x2FFFF\nuser-mat 0x10000 0x17FFF\n", nullptr);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->UserMatSpan(), (MemorySpan{0, 0x30000}));
+  // The areas themselves stay in file order, not in address order.
+  EXPECT_EQ(d->userMat,
+            (std::vector<AddressArea>{{0, 0xFFFF}, {0x20000, 0x2FFFF}, {0x10000, 0x17FFF}}));
+  // Without a user-boot-mat line there is no user boot mat.
+  EXPECT_EQ(d->UserBootMatSpan().size, 0u);
+}
+
+TEST(DeviceDescription, UserBootMatSpanCoversItsOwnAreasOnly) {
+  std::string error;
+  // The two mats are separate stores, so their addresses may overlap.
+  auto d = Parse(kMinimal + "user-boot-mat 0x3000 0x3FFF\nuser-boot-mat 0x1000 0x1FFF\n", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->UserBootMatSpan(), (MemorySpan{0x1000, 0x3000}));
+  EXPECT_EQ(d->UserMatSpan(), (MemorySpan{0, 0x10000}));
 }
 
 struct BadLine {
@@ -104,6 +128,51 @@
                       BadLine{"write-size 256", "write-size given twice (first on line 3)"}),
     [](const auto& info) { return vantrel::testing::Identifier(info.param.error); });
 
+// A line at the edge of what its keyword allows, the accepted counterpart of BadLine.
+struct EdgeLine {
+  std::string name;
+  std::string text;                 // appended to kMinimal
+  void (*add)(DeviceDescription&);  // makes the same addition to MinimalDescription()
+};
+
+class EdgeLineTest : public ::testing::TestWithParam<EdgeLine> {};
+
+TEST_P(EdgeLineTest, IsReadAndChangesNothingElse) {
+  std::string error;
+  auto d = Parse(kMinimal + GetParam().text + "\n", &error);
+  ASSERT_TRUE(d) << error;
+  DeviceDescription expected = MinimalDescription();
+  GetParam().add(expected);
+  EXPECT_EQ(*d, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EdgeLineTest,
+    ::testing::Values(
+        EdgeLine{"LongestProductName", "device VT02 " + std::string(251, 'n'),
+                 [](DeviceDescription& d) {
+                   d.devices.push_back({"VT02", std::string(251, 'n')});
+                 }},
+        EdgeLine{"ClockModeBounds", "clock-mode 0 255",
+                 [](DeviceDescription& d) { d.clockModes = {0, 255}; }},
+        EdgeLine{"RatioBounds", "ratios 0 255",
+                 [](DeviceDescription& d) { d.ratios.push_back({0, 255}); }},
+        EdgeLine{"FrequencyBounds", "frequency 0 65535",
+                 [](DeviceDescription& d) { d.frequencies.push_back({0, 65535}); }},
+        EdgeLine{"FrequencyWithEqualBounds", "frequency 100 100",
+                 [](DeviceDescription& d) { d.frequencies.push_back({100, 100}); }},
+        EdgeLine{"UserMatOfOneByte", "user-mat 0x1000 0x1000",
+                 [](DeviceDescription& d) { d.userMat.push_back({0x1000, 0x1000}); }},
+        EdgeLine{"UserBootMatOfOneByte", "user-boot-mat 0 0",
+                 [](DeviceDescription& d) { d.userBootMat.push_back({0, 0}); }},
+        EdgeLine{"HighestHexAddress", "erase-block 0 0xFFFFFFFF",
+                 [](DeviceDescription& d) { d.eraseBlocks.push_back({0, 0xFFFFFFFF}); }},
+        EdgeLine{"HighestDecimalAddress", "erase-block 4294967295 4294967295",
+                 [](DeviceDescription& d) {
+                   d.eraseBlocks.push_back({0xFFFFFFFF, 0xFFFFFFFF});
+                 }}),
+    vantrel::testing::CaseName{});
+
 TEST(DeviceDescription, WriteSizeOutOfRangeIsRefused) {
   std::string error;
   // write-size must lie between 1 and 4096.
@@ -111,6 +180,16 @@
   EXPECT_EQ(error, "test.dev:3: write-size must not be 0");
   EXPECT_FALSE(Parse("device VT01 X\nuser-mat 0 1\nwrite-size 4097\n", &error));
   EXPECT_EQ(error, "test.dev:3: '4097' is above 4096");
+}
+
+TEST(DeviceDescription, WriteSizeAtEitherBoundIsAccepted) {
+  std::string error;
+  const std::string text = "device VT01 X\nuser-mat 0 1\nwrite-size ";
+  for (const int size : {1, 4096}) {
+    auto d = Parse(text + std::to_string(size) + "\n", &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->writeSize, size);
+  }
 }
 
 TEST(DeviceDescription, ListsThatWouldNotFitTheirAnswerAreRefusedAtTheFirstExtraLine) {
@@ -133,6 +212,13 @@
   EXPECT_TRUE(Parse(kMinimal + ratios + "\n", &error)) << error;
   EXPECT_FALSE(Parse(kMinimal + ratios + " 1\n", &error));
   EXPECT_EQ(error, "test.dev:4: the ratio lists do not fit the answer");
+
+  // Several lists share that room: 1 + (1 + 126) + (1 + 126) bytes fill it exactly too.
+  std::string half = "ratios";
+  for (int i = 0; i < 126; ++i) half += " 1";
+  EXPECT_TRUE(Parse(kMinimal + half + "\n" + half + "\n", &error)) << error;
+  EXPECT_FALSE(Parse(kMinimal + half + "\n" + half + " 1\n", &error));
+  EXPECT_EQ(error, "test.dev:5: the ratio lists do not fit the answer");
 }
 
 TEST(DeviceDescription, SixtyFiveDevicesAndSeventyClockModesCanBeDescribed) {
@@ -172,6 +258,18 @@
                     "test.dev: the user mat spans more than 16 MiB"}),
     [](const auto& info) { return vantrel::testing::Identifier(info.param.error); });
 
+TEST(DeviceDescription, MatsSpanningExactlySixteenMebibytesAreAccepted) {
+  std::string error;
+  // The length of the span counts, not its highest address, which lies just below 32 MiB here.
+  auto d = Parse(
+      "device VT01 X\nwrite-size 128\nuser-mat 0x01000000 0x010000FF\n"
+      "user-mat 0x01FFFF00 0x01FFFFFF\nuser-boot-mat 0 0xFFFFFF\n",
+      &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->UserMatSpan(), (MemorySpan{0x01000000, kMaxMatSpan}));
+  EXPECT_EQ(d->UserBootMatSpan(), (MemorySpan{0, kMaxMatSpan}));
+}
+
 TEST(DeviceDescription, MissingFileIsReported) {
   std::string error;
   EXPECT_FALSE(LoadDeviceDescription("/nonexistent/x.dev", &error));
